When a print font's face is not installed on the machine, the printout asks Qt for that face by name and gives no clue about what kind of face it is. A missing fixed-pitch face such as Courier New can then be replaced by a proportional one, and text aligned in columns falls apart on paper. Where the face name contains a familiar word that tells its kind (fixed-pitch, script, sans serif or serif), a missing face should be replaced by one of the same kind. Names without such a word should give the same font request as today.

MakePrintFont turns a FontSpec into a QFont. It passes the decoded spec.face to the QFont constructor, then sets the pixel size, the weight and the italic flag. The face name is therefore the only thing Qt learns about the design of the font. As long as the face is installed, that is enough, because Qt finds the family by its name.

The trouble starts when the face is missing. Qt then has to choose a substitute, and it has a property for exactly this situation, the style hint. In MakePrintFont the hint keeps its default, QFont::AnyStyle, which says that any kind of face will do. The substitute is then probably the platform's general text face, which is usually proportional. The name "Courier New" tells a human reader that a fixed-pitch face is wanted, but nothing passes that knowledge on to Qt.

The consequence is more than cosmetic. Notes that align columns with spaces rely on every character having the same advance. With a proportional substitute, a space is much narrower than most letters, so the columns drift. The character widths come from the metrics of the same font, so line breaks and page counts probably shift as well. FontSpec has a face, a height, a weight and an italic flag, but no field for the kind of face, so the name is the only available source.

I derive the style hint from the words of the face name. A small table pairs lower-case words with a QFont::StyleHint, and a helper returns the hint of the first table entry whose word occurs in the name. MakePrintFont sets that hint straight after it constructs the font. The requested family stays the requested family, and the hint only adds information for the case where the family cannot be found.

One alternative is to ask QFontDatabase whether the family exists and to put a named replacement in its place. I prefer not to do that. The replacement would itself have to be installed, so I would need a list of candidates per platform. Some systems also resolve a missing name through their own aliases, and a replacement chosen here would override that choice. A style hint leaves the final decision to Qt's font matcher. Another alternative is a new field in FontSpec, but that changes the layout's interface and every place that fills it in, although the name already holds the information.

The comparison works on whole words, not on substrings. With a substring test, "mono" would also match inside "Monotype", which does not name a fixed-pitch face. Splitting at spaces and comparing complete words avoids that mistake. The comparison ignores case, so "COURIER NEW" and "Courier New" get the same hint. A name written without spaces, such as "CourierNew", matches no entry and keeps its present treatment. I accept that, because a wrong hint is worse than none.

The order of the table matters, because some names contain several known words. The fixed-pitch words come first, so a name with both "Sans" and "Mono" is treated as fixed-pitch, which is the property that column alignment depends on. The word for script faces comes before the sans serif words, so "Segoe Script" is a script face although "segoe" is also in the table. The word "sans" comes before "serif", because "MS Sans Serif" contains both and has no serifs.

Take "Courier New" as an example. Today MakePrintFont returns a font with that family and the hint QFont::AnyStyle. With the table, the words are "Courier" and "New", the entry "courier" matches, and the hint becomes QFont::Monospace. For "MS Sans Serif" the hint is also QFont::AnyStyle today. Afterwards no fixed-pitch or script word matches, "sans" is found before "serif" is tried, and the hint is QFont::SansSerif.

Names without a known word must not be disturbed. For a face such as "Wingdings", and for the empty face of a default FontSpec, the helper returns QFont::AnyStyle, and MakePrintFont then does not call setStyleHint at all. Skipping the call is deliberate. Calling it with AnyStyle would mark the hint and the style strategy as explicitly set, which is a small but needless difference from the font built today. For these names the result therefore remains the plain font request.

The font that a FontSpec stands for still depends only on the FontSpec, because the hint is computed from spec.face alone. This matters because each distinct FontSpec has one kept entry with its metrics and its width cache, and equal specs must keep giving equal fonts. The benchmark and the Qt test also build their metrics through MakePrintFont, so they receive the same hint as the surface, and a comparison of their widths remains meaningful. The lookup is a short loop over a few words and should not matter next to building font metrics.

A test should check the hint and not the substitute, since the installed faces differ from machine to machine. I would check that MakePrintFont gives QFont::Monospace for "Courier New" and for an upper-case spelling of it, QFont::SansSerif for "MS Sans Serif", QFont::Serif for "Times New Roman" and QFont::Cursive for "Segoe Script". A name that combines "Sans" and "Mono" should give QFont::Monospace, which pins down the order of the table. An unknown face and an empty one should both give QFont::AnyStyle, and family() should still return the requested name for a known face.

What a user may notice is limited to machines that lack the requested face. There, the printout may use a different substitute than today, and its widths and page breaks follow from that. This difference is the purpose of the change. The comment at the top of the file should mention the rule, because a reader who wonders why a printout uses a certain substitute will look there first.

@@ -2,7 +2,9 @@
  * Implements the print surface on a QPainter. Each distinct FontSpec gets one kept Font entry with
  * its metrics and a per-byte width cache. Bytes become characters through a Windows-1252 table
  * decoded once. Measuring or drawing before any SelectFont selects a default FontSpec. Without an
- * attached painter, widths are still measured but nothing is drawn.
+ * attached painter, widths are still measured but nothing is drawn. The words of a face name tell
+ * Qt which kind of face to take when the face itself is not installed, so that a fixed-pitch face
+ * is replaced by another fixed-pitch face where there is one.
  */
 #include "print/PainterSurface.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +22,43 @@
 namespace zelto {
 
 namespace {
+
+// A word of a face name, in lower case, and the kind of face it tells of.
+struct FaceWord {
+  const char* word;
+  QFont::StyleHint hint;
+};
+
+// The first entry whose word is in the face name decides, so the order matters: a "Sans Mono" is
+// above all a fixed-pitch face, and a "Sans Serif" has no serifs.
+constexpr FaceWord FaceWords[] = {
+    {"mono", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+    {"monospaced", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"consolas", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"terminal", QFont::Monospace},
+    {"fixed", QFont::Monospace},
+    {"fixedsys", QFont::Monospace},
+    {"script", QFont::Cursive},
+    {"sans", QFont::SansSerif},
+    {"arial", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif},
+    {"verdana", QFont::SansSerif},
+    {"tahoma", QFont::SansSerif},
+    {"calibri", QFont::SansSerif},
+    {"segoe", QFont::SansSerif},
+    {"trebuchet", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"roman", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"cambria", QFont::Serif},
+    {"palatino", QFont::Serif},
+};
 
 // The characters of all 256 bytes of the code page, decoded once.
 const std::array<QChar, 256>& CodePageChars() {
@@ -38,10 +78,25 @@
 
 QChar CharOf(char c) { return CodePageChars()[static_cast<unsigned char>(c)]; }
 
+// The kind of face that a face name tells of; AnyStyle when it has no known word. Only whole words
+// count: "Monotype" says nothing about the pitch.
+QFont::StyleHint StyleHintOf(const QString& face) {
+  const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const FaceWord& known : FaceWords) {
+    if (words.contains(QLatin1String(known.word), Qt::CaseInsensitive)) return known.hint;
+  }
+  return QFont::AnyStyle;
+}
+
 }  // namespace
 
 QFont MakePrintFont(const FontSpec& spec) {
-  QFont font(PrintText(spec.face));
+  const QString face = PrintText(spec.face);
+  QFont font(face);
+  // The hint guides Qt's choice of a substitute when the face is not installed. A name that tells
+  // nothing leaves the font without one.
+  const QFont::StyleHint hint = StyleHintOf(face);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   font.setPixelSize(std::max(1, spec.height));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight, 1, 1000)));
   font.setItalic(spec.italic);
